The SQL Server refresh tests are harder to read and diagnose than they need to be. One test checks the sent statements, the stored default styles and the log events together, so a failed precondition in the style part hides the log result. Several tests also walk the recorded calls by hand with counters and flags, and repeat the same refresh call with the same SRID. I want each of those three subjects reported under its own test name, with the repetition gone. What is checked today must still be checked, against the same expected values.

The test that compares the transcript with the golden file does more than its name, `EveryStatementAndParameterAsSent`, says. After the statement checks it rebuilds the Water layer and compares stored QML, and then it reads the captured log and looks for JSON events. These are three subjects in one body, and they share only the scripted database and the single refresh.

The cost shows up when something fails. The style part contains `ASSERT_TRUE(layers)`, and a failed ASSERT returns from the whole test. If `BuildQGISLayers` rejects the two configurations, the log events are never looked at. The report then names the statement test, although the statements may be fine. With separate tests, the name of the failing test already says which of the three went wrong.

The split is cheap because the parts are independent. The statement part needs `db`, the style part needs `db` and the layer it builds itself, and the log part needs only `log`. Each new test therefore sets up a `RecordingDatabase`, runs `Script` and refreshes. That means two more refreshes in the run, but the database only records calls and answers from a script, so I accept that. The existing test keeps its name, because it is still the one that owns the golden file.

The `LogCapture` moves with the log events. It has to be alive before the refresh starts, so in the log test it is declared between `Script(db)` and the refresh. The statement test no longer reads the log, so it does not need a capture. The transcript is built from the recorded calls and not from log output, so the golden text does not depend on whether a capture exists.

The second source of noise is the refresh call itself. `RefreshQGISLayers(db, 28355, db::SqlServerLayerSql())` is spelled out in test after test, although the backend description is always the same. A small `Refresh` helper with the SRID as a defaulted parameter covers this. I keep the SRID explicit where the expected values show it: the golden test passes 28355, and the test without classifications passes 7844 and expects `int64_t{7844}` in the catalogue row. Hiding either number behind the default would make those checks harder to follow.

The third is the hand-written filtering of `db.calls()`. The style check skips unrelated statements with `continue` and increments `styles`. The catalogue check sets `searchRegistered` inside a nested `if`. The check for an unmanaged object searches every recorded statement for one fragment. All three want the calls whose statement contains a fragment, so one helper, `CallsContaining`, returns them in sending order. The counter then becomes `styles.size()` and the flag becomes a check that the list is not empty.

I return copies of the calls instead of pointers into the recorder. The lists are short, and a copy lets the helper be used directly in a range-based for, where the returned vector lives until the loop ends. Pointers would save a little copying in a test that does not need it, and they would make the loops dereference.

One loop stays on `db.calls()` on purpose. The dropped views are collected with `starts_with("drop view")`, which is narrower than containing that text. A statement that merely mentions a drop somewhere inside would match `CallsContaining` and not the present condition. Using the helper there would change what the test accepts, so only the catalogue half of that loop moves to it.

For the catalogue rows I keep the condition as it is now: at least one insert, and each insert must carry `pozi`, `search`, 7844 and `POINT`. With no insert at all, today `searchRegistered` stays false and `EXPECT_TRUE` fails; afterwards the list is empty and `EXPECT_FALSE(registered.empty())` fails. With one correct insert both forms pass. Asking for exactly one would be a new requirement, which does not belong in a refactor.

The unmanaged-object test should not lose its diagnostic. Today an offending statement is printed through `<< call.sql`. A bare check that the filtered list is empty would only say that it was not. I loop over the matches and call `ADD_FAILURE() << call.sql`, so each create or drop that should not have been sent is still reported with its text, and no match still means no failure.

In the failure table, the three-way branch writes the same comparison in three shapes. Only the expected list differs, so I compute that list first and compare once. It starts as one `Kind::Rollback`, is cleared for `BEGIN` and becomes one `Kind::Commit` for `COMMIT`. For the fragment `DELETE gc`, the present code reaches the final `else` and expects a single rollback, and the new code leaves the starting value alone and expects the same. For `BEGIN`, the present code asks for `ends.empty()`, and the new code compares `ends` with an empty vector. The `BEGIN` case also gains the fragment in its failure message, as the other two already have. I considered a column for the expected end in the case table, but it would matter for only two of the cases, and the comment explaining them reads best beside the comparison.

The expected styles are assembled in two steps, a map initialiser followed by three `emplace` calls, with `layers->front()` and numeric indices into `qgisGeometryKinds` repeated throughout. Index 2 standing for polygon has to be looked up. The array holds exactly point, line and polygon in that order, so a structured binding gives the three names, and the map can be written once and be const. Should a fourth kind ever be added, the binding stops compiling, which is a useful reminder to extend this table.

The expected entries themselves stay the same six. The Water point view has `Unrated`, the line view has `Poor` and `Good`, and the polygon view has an empty list, all on the same scale. The total also stays at `6u + 4u`, that is ten style inserts, which still catches a missing or an extra style among views that have no expected text in the map.

No new behaviour needs pinning down, because the program is untouched. What I have to verify is that every former check still has a counterpart: the golden comparison, the style texts and their count, the log events, the transaction endings, the absent statements and the catalogue parameters. The refreshes in the debug-level test and in the parsing test only switch to the shared call with the default 28355, which is the value they pass now.

@@ -104,6 +104,22 @@
   return std::string(KORVEL_TESTS_DIR) + "/layers/testdata/" + name;
 }
 
+// Refreshes the layers with the SQL Server statements. A test whose expected values show the SRID
+// passes it; the others take the default.
+Result<RefreshOutcome> Refresh(RecordingDatabase& db, int64_t epsg = 28355) {
+  return RefreshQGISLayers(db, epsg, db::SqlServerLayerSql());
+}
+
+// The recorded calls whose statement contains `fragment`, in the order they were sent.
+std::vector<RecordingDatabase::Call> CallsContaining(const RecordingDatabase& db,
+                                                     const std::string& fragment) {
+  std::vector<RecordingDatabase::Call> out;
+  for (const auto& call : db.calls()) {
+    if (call.sql.find(fragment) != std::string::npos) out.push_back(call);
+  }
+  return out;
+}
+
 // The statements a full refresh sends, each once.
 std::vector<std::string> DistinctStatements(const RecordingDatabase& db) {
   // Keeps the order of first sending and skips repeats, because one parameterised statement is
@@ -122,9 +138,8 @@
 TEST(SqlServerLayerRefresh, EveryStatementAndParameterAsSent) {
   RecordingDatabase db;
   Script(db);
-  testing::LogCapture log;
   // 28355 is the SRID written into the geometry_columns rows, as the 7844 case further down shows.
-  ASSERT_TRUE(RefreshQGISLayers(db, 28355, db::SqlServerLayerSql()));
+  ASSERT_TRUE(Refresh(db, 28355));
 
   const std::string transcript = db.Transcript();
   const std::string golden = TestData("sqlserver_refresh.golden");
@@ -156,6 +171,12 @@
   EXPECT_NE(transcript.find("from dbo.korvel_asset_components_polygon v"), std::string::npos);
   // The apostrophe in asset/O'Neil is doubled inside the N'...' literal.
   EXPECT_NE(transcript.find("where a.asset_config_id = N'asset/O''Neil'\n"), std::string::npos);
+}
+
+TEST(SqlServerLayerRefresh, StoresEachViewsDefaultStyle) {
+  RecordingDatabase db;
+  Script(db);
+  ASSERT_TRUE(Refresh(db));
 
   // Each view's default style is its layer's document with the symbology of the view's own
   // conditions, coloured on the scale of all of them.
@@ -163,29 +184,24 @@
       {{"asset/1", "asset", "", {{"Water", "Pipe", std::nullopt, std::nullopt}}, kWaterAssetForm},
        {"classification/2", "component", "asset/1", {}, kWaterComponentForm}});
   ASSERT_TRUE(layers);
+  const qgisLayer& water = layers->front();
+  const auto& [point, line, poly] = qgisGeometryKinds;
   // The scale is built from all four condition rows across both layers, so a view's colours also
   // depend on conditions it does not contain itself.
   const ConditionScale scale({{"Poor", 4}, {"Good", 2}, {"Unrated", std::nullopt}, {"Fair", 3}});
   // The Water polygon view has no conditions of its own. It is still styled, with an empty
   // category list.
-  std::map<std::string, std::string> want = {
-      {"water_pipe_none_none_point",
-       LayerViewStyle(layers->front(), qgisGeometryKinds[0], scale, {"Unrated"})},
-      {"water_pipe_none_none_line",
-       LayerViewStyle(layers->front(), qgisGeometryKinds[1], scale, {"Poor", "Good"})},
-      {"water_pipe_none_none_poly",
-       LayerViewStyle(layers->front(), qgisGeometryKinds[2], scale, {})}};
-  // The three component views and the search view get a plain style of their kind each.
-  want.emplace("korvel_asset_components_point",
-               PlainStyle(qgisGeometryKinds[0], "korvel_asset_components_point"));
-  want.emplace("korvel_asset_components_polygon",
-               PlainStyle(qgisGeometryKinds[2], "korvel_asset_components_polygon"));
-  want.emplace("search", PlainStyle(qgisGeometryKinds[0], "search"));
-  // Counts every style insert, including those not compared with expected text.
-  size_t styles = 0;
-  for (const auto& call : db.calls()) {
-    if (call.sql.find("INSERT INTO dbo.layer_styles") == std::string::npos) continue;
-    ++styles;
+  const std::map<std::string, std::string> want = {
+      {"water_pipe_none_none_point", LayerViewStyle(water, point, scale, {"Unrated"})},
+      {"water_pipe_none_none_line", LayerViewStyle(water, line, scale, {"Poor", "Good"})},
+      {"water_pipe_none_none_poly", LayerViewStyle(water, poly, scale, {})},
+      // The three component views and the search view get a plain style of their kind each.
+      {"korvel_asset_components_point", PlainStyle(point, "korvel_asset_components_point")},
+      {"korvel_asset_components_polygon", PlainStyle(poly, "korvel_asset_components_polygon")},
+      {"search", PlainStyle(point, "search")}};
+  // Holds every style insert, including those not compared with expected text.
+  const auto styles = CallsContaining(db, "INSERT INTO dbo.layer_styles");
+  for (const auto& call : styles) {
     // As this test reads the INSERT, parameter 1 is the view name and parameter 3 the QML
     // document.
     const std::string& view = std::get<std::string>(call.params[1]);
@@ -202,7 +218,14 @@
   }
   // Six layer views (two layers by point, line and poly) plus four plain ones: the three component
   // views and the search view.
-  EXPECT_EQ(styles, 6u + 4u);
+  EXPECT_EQ(styles.size(), 6u + 4u);
+}
+
+TEST(SqlServerLayerRefresh, LogsItsViewsAndTheDropThatFails) {
+  RecordingDatabase db;
+  Script(db);
+  testing::LogCapture log;
+  ASSERT_TRUE(Refresh(db));
 
   const std::string lines = log.Lines();
   // These are JSON log events. They cover an existing view registered for QGIS, an empty view left
@@ -269,7 +292,7 @@
     // for the same fragment.
     db.On(c.fragment, Answer::Fails("boom"), 1, c.param);
     Script(db);
-    auto st = RefreshQGISLayers(db, 28355, db::SqlServerLayerSql());
+    auto st = Refresh(db);
     ASSERT_FALSE(st) << c.fragment;
     EXPECT_EQ(st.error().message(), c.want);
     std::vector<Kind> ends;
@@ -278,13 +301,10 @@
     }
     // A failed BEGIN leaves no transaction to end. A failed COMMIT has already recorded its Commit
     // and is not followed by a Rollback. Every other failure must end in exactly one Rollback.
-    if (c.fragment == "BEGIN") {
-      EXPECT_TRUE(ends.empty());
-    } else if (c.fragment == "COMMIT") {
-      EXPECT_EQ(ends, std::vector<Kind>{Kind::Commit}) << c.fragment;
-    } else {
-      EXPECT_EQ(ends, std::vector<Kind>{Kind::Rollback}) << c.fragment;
-    }
+    std::vector<Kind> wantEnds = {Kind::Rollback};
+    if (c.fragment == "BEGIN") wantEnds.clear();
+    if (c.fragment == "COMMIT") wantEnds = {Kind::Commit};
+    EXPECT_EQ(ends, wantEnds) << c.fragment;
   }
 }
 
@@ -294,16 +314,15 @@
   // refresh treats it as another owner's object.
   db.On("object_id(@p1)", Answer::Rows({{true}}), 0, "[kr].[sewer_none_none_none_line]");
   Script(db);
-  auto st = RefreshQGISLayers(db, 28355, db::SqlServerLayerSql());
+  auto st = Refresh(db);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(),
             "an unmanaged object already uses the name kr.sewer_none_none_none_line: korvel-cli "
             "replaces only the "
             "views it created; rename or remove that object");
   // Neither a create nor a drop for that view may have been sent before the refresh stopped.
-  for (const auto& call : db.calls()) {
-    EXPECT_EQ(call.sql.find("view [kr].[sewer_none_none_none_line]"), std::string::npos)
-        << call.sql;
+  for (const auto& call : CallsContaining(db, "view [kr].[sewer_none_none_none_line]")) {
+    ADD_FAILURE() << call.sql;
   }
   // Stopping rolls back the whole transaction, so the views created earlier in this run are undone
   // too.
@@ -318,18 +337,17 @@
   // No answer is registered for the classification query, so it returns no rows. The old Water
   // point view is dropped, and the search view is still created and registered with SRID 7844 as a
   // POINT layer.
-  ASSERT_TRUE(RefreshQGISLayers(db, 7844, db::SqlServerLayerSql()));
+  ASSERT_TRUE(Refresh(db, 7844));
+  const auto registered = CallsContaining(db, "INSERT INTO dbo.geometry_columns");
+  EXPECT_FALSE(registered.empty());
+  for (const auto& call : registered) {
+    EXPECT_EQ(call.params, (std::vector<db::Value>{std::string("pozi"), std::string("search"),
+                                                   int64_t{7844}, std::string("POINT")}));
+  }
   std::vector<std::string> drops;
-  bool searchRegistered = false;
   for (const auto& call : db.calls()) {
     if (call.sql.starts_with("drop view")) drops.push_back(call.sql);
-    if (call.sql.find("INSERT INTO dbo.geometry_columns") != std::string::npos) {
-      EXPECT_EQ(call.params, (std::vector<db::Value>{std::string("pozi"), std::string("search"),
-                                                     int64_t{7844}, std::string("POINT")}));
-      searchRegistered = true;
-    }
-  }
-  EXPECT_TRUE(searchRegistered);
+  }
   EXPECT_EQ(drops, std::vector<std::string>{"drop view [kr].[water_pipe_none_none_point]"});
 }
 
@@ -375,7 +393,7 @@
     db.On("FROM dbo.geometry_columns AS gc", Answer::Rows(c.registered));
     Script(db);
     testing::LogCapture log;
-    auto outcome = RefreshQGISLayers(db, 28355, db::SqlServerLayerSql());
+    auto outcome = Refresh(db);
     ASSERT_TRUE(outcome) << outcome.error().message();
     const std::string lines = log.Lines();
     EXPECT_EQ(CreatedViewLevel(lines, "[kr].[water_pipe_none_none_point]"), c.pointLevel)
@@ -463,7 +481,7 @@
   if (which.exitCode != 0) GTEST_SKIP() << "sqlfluff is not installed (scripts/setup installs it)";
   RecordingDatabase db;
   Script(db);
-  ASSERT_TRUE(RefreshQGISLayers(db, 28355, db::SqlServerLayerSql()));
+  ASSERT_TRUE(Refresh(db));
   // Also records the cache export's query, so that it is parsed along with the refresh statements.
   db::SQLServerCacheStyles(db, db::DeadlineIn(std::chrono::seconds(5)));
   testing::TempDir dir;
